A scheduled reading can only be given its range as literal dates with -FROM and -TO, so a fixed command line cannot ask for the most recent days. Add a -DAYS keyword that takes a whole number and reads that many days ending yesterday. Refuse a count below 1 or one reaching before 2000/01/01.

The range comes from two keywords, FROM and TO, and each passes its value to date, which writes s_.FechaInicio or s_.FechaFin. The value is a calendar date, so a command line stored in a scheduler names the same days forever unless a wrapper script rewrites it before each start. DAYS has no entry in kKeywords, and a keyword that is not known there keeps the run from starting.

I add DAYS as a keyword that takes a value and sets both ends of the range from Today(). The alternative is to let FROM and TO accept words for relative days, but that loosens what counts as a date in two places and still needs two arguments for one idea. The range ends yesterday because today's closures are not complete while the day is running. Since the branch writes the same two settings as FROM and TO, a FROM or TO that stands after DAYS replaces its own end of the range, in the usual command-line order. The log lines also use the same wording as FROM and TO, so the log names the actual dates.

If today is 2024/05/10, "-DAYS 7" is an unknown keyword at present. With the new branch it sets FechaInicio to 2024/05/03 and FechaFin to 2024/05/09, which is seven days with both ends counted. "-DAYS 1" gives 2024/05/09 for both. "-DAYS 0" would put the start after the end, so it is refused with a red line that quotes the value, and so is a negative number. A count that leads to a day before FirstTagDay is refused too, because a meter's time tag cannot carry that day. The check for a number below 1 comes first, so the subtraction is never made with a negative count. For a text such as "abc", count gives no number and the branch leaves the dates alone; count itself has probably refused the value by then, as it should for the other numeric keywords.

A test should compute its expected dates from Today(), and pin down the two ends for 1 and 7, the refusal of 0, of -DAYS with a very large number and of a text that is no number, and a later -TO overriding the end. I read Today() once per branch, so the two ends cannot come from different days if midnight passes between them.

@@ -81,7 +81,7 @@
     {"INTERVAL", Takes::Value},   {"CSV", Takes::Value},          {"FTP", Takes::Value},
     {"DB", Takes::OptionalValue}, {"RESTART", Takes::Nothing},    {"ASDURETRY", Takes::Value},
     {"INTERASDUS", Takes::Value}, {"TIMEOUTASDUS", Takes::Value}, {"DBUPLOAD", Takes::Value},
-    {"DBUNIQUE", Takes::Nothing}, {"METERS", Takes::Value},
+    {"DBUNIQUE", Takes::Nothing}, {"METERS", Takes::Value},       {"DAYS", Takes::Value},
 };
 
 std::optional<Takes> takes(const std::string& key) {
@@ -312,6 +312,20 @@
             date(key, v, s_.FechaInicio, "- FECHA DE INICIO : ", "- ERROR EN LA FECHA DE INICIO");
         } else if (key == "TO") {
             date(key, v, s_.FechaFin, "- FECHA DE FIN : ", "- ERROR EN LA FECHA DE FIN");
+        } else if (key == "DAYS") {
+            // The last n days up to yesterday: today's closures are not complete yet.
+            const auto n = count(key, v);
+            if (!n) return true;
+            const Day today = Today();
+            if (*n < 1 || today - std::chrono::days{*n} < FirstTagDay) {
+                refuse("- NUMERO DE DIAS NO VALIDO: \"" + ShownValue("-DAYS", v) +
+                       "\" NO LLEVA A UN DIA DE 2000/01/01 A AYER");
+                return true;
+            }
+            s_.FechaInicio = today - std::chrono::days{*n};
+            s_.FechaFin = today - std::chrono::days{1};
+            log("- FECHA DE INICIO : " + FormatDateYmd(s_.FechaInicio));
+            log("- FECHA DE FIN : " + FormatDateYmd(s_.FechaFin));
         } else if (key == "INTERVAL") {
             const char first =
                 static_cast<char>(std::toupper(static_cast<unsigned char>((v + " ")[0])));
